Simplify how StickyNotes deals with its four notes. The note kinds are spelled out twice: once as the stacking order, and again in form(), which says which member holds each kind's note. Nothing ties the two together, and ArrangeNotes() has to go from a position to a kind and then to the member, with the height calculation buried in its loop. I'd like the order and the kind-to-member pairing stated together, and ArrangeNotes() to be short enough to read at a glance. Behaviour must stay as it is, including the order in which notes are destroyed and stacked.

The four kinds are written out twice here. Order lists Mail, Sched, Msg and Appro as the stacking order, and the switch in form() lists the same four again to pick MailForm, SchedForm, MsgForm or ApproForm. They are two halves of one fact, namely which notes exist, where each is kept and in what order they go. Anyone who adds or moves a kind has to know about both lists.

The split also shows in the loops. ArrangeNotes() walks Order, calls form(kind) for each kind, and builds a list of heights. After StackPlaces() has answered, it goes back through form(Order[i]) to find the note belonging to each place. So each position is turned into a kind and then into a member, although the position alone could identify the member. In addition, the first loop contains an if/else that mixes the question of whether a note counts with the arithmetic for its height.

I want one table whose rows pair a kind with a pointer to the StickyNotes member that holds its note, with the rows in stacking order. The four members are public, so a table in the anonymous namespace can name them, and the header does not have to change. Pointers to data members are constant expressions, so the table can be constexpr just as Order is.

I considered a shorter version, an array of bare member pointers indexed by the numeric value of NoteKind. I decide against it because it makes the stacking order and the enumerator order the same thing without saying so: moving an enumerator would make form() return the wrong note, and changing the stacking order would do the same. With the kind stored in each row, form() compares kinds, and the rows can be reordered without affecting which note a kind gets. The search covers at most four rows, so its cost is not a concern.

Replacing the switch has one drawback. A compiler with switch warnings enabled can point out an enumerator that has no case, and a table search gives no such warning. I accept that because the table becomes the obvious place for a new kind, and a kind missing from it would also be missing from the stack. The final return ApproForm stays after the search. Today, Appro and any value outside the enumeration both end up there; afterwards Appro is found in its own row and only a value without a row reaches the fallback, so the result is the same for every argument.

The height calculation moves into a small function of its own that takes a possibly null note and returns std::optional<int>. It returns nullopt when there is no note or when takesRoom() is false; otherwise it returns the frame height minus the widget height plus the height from noteSize(). That is the present expression, term for term. The comment about the frame at the size the note is about to take belongs with it, because the subtraction looks odd without it: the note may not have been resized yet, so its current height is replaced by the coming one while any frame margin is kept.

An example checks the stacking. Suppose there is no mail note, the schedule note is folded with frame, widget and noteSize() heights all 40, the message note exists but takes no room, and the approval note still has frame and widget heights of 40 while noteSize() already says 240. The present loop produces nullopt, 40, nullopt, 240. The new loop visits the same four members in the same order and produces the same four values. With a free area starting at (0, 0), the documented rule of StackPlaces() puts the schedule note at (5, 5) and the approval note at (5, 50) in both cases.

I could also leave absent notes out of the list instead of passing nullopt, but then a second list would be needed to remember which note each height belongs to. Keeping one entry per row means that index i in places still refers to row i of the table, so the placing loop can go straight to that row's member. StackPlaces() already defines what nullopt means, and the check on places.at(i) still protects the dereference of an empty member.

destroyAll() only needs to take the kind from each row and pass it to destroy(), so the notes still go in the order mail, schedule, message, approval. I keep the call to destroy() by kind, because that function is public and the main form calls it directly for a single kind. create() and destroy() also fill and empty the member through the result of form(kind), so form() has to keep returning a reference to the actual unique_ptr member and not a raw pointer or a copy.

No new behaviour needs a test, but a few checks would pin down what must not move. form() should return the address of the matching public member for each of the four kinds. ArrangeNotes() with a hidden note between two shown ones should leave no gap, and a note about to unfold should push the next one down by its coming height, not its current one. The existing note tests probably cover part of this, which I would check before writing more.

@@ -6,12 +6,33 @@
 #include "desktop/window_hints.h"
 
 namespace {
-constexpr NoteKind Order[] = {NoteKind::Mail, NoteKind::Sched, NoteKind::Msg, NoteKind::Appro};
+// A kind and the member that holds its note.
+struct NoteHolder {
+    NoteKind kind;
+    std::unique_ptr<TFusenForm> StickyNotes::*note;
+};
+
+// Every kind once, in the order the notes are stacked.
+constexpr NoteHolder Holders[] = {
+    {NoteKind::Mail, &StickyNotes::MailForm},
+    {NoteKind::Sched, &StickyNotes::SchedForm},
+    {NoteKind::Msg, &StickyNotes::MsgForm},
+    {NoteKind::Appro, &StickyNotes::ApproForm},
+};
 
 // The top left of the primary screen that no panel of the desktop covers.
 QRect AvailableArea()
 {
     return FreeDesktopArea();
+}
+
+// The height of the note's frame at the size the note is about to take;
+// nullopt when there is no note or it takes no room.
+std::optional<int> StackedHeight(const TFusenForm* note)
+{
+    if (!note || !note->takesRoom())
+        return std::nullopt;
+    return note->frameGeometry().height() - note->height() + note->noteSize().height();
 }
 } // namespace
 
@@ -25,11 +46,9 @@
 
 std::unique_ptr<TFusenForm>& StickyNotes::form(NoteKind kind)
 {
-    switch (kind) {
-    case NoteKind::Mail: return MailForm;
-    case NoteKind::Sched: return SchedForm;
-    case NoteKind::Msg: return MsgForm;
-    case NoteKind::Appro: break;
+    for (const NoteHolder& holder : Holders) {
+        if (holder.kind == kind)
+            return this->*holder.note;
     }
     return ApproForm;
 }
@@ -65,25 +84,18 @@
 
 void StickyNotes::destroyAll()
 {
-    for (const NoteKind kind : Order)
-        destroy(kind);
+    for (const NoteHolder& holder : Holders)
+        destroy(holder.kind);
 }
 
 void StickyNotes::ArrangeNotes()
 {
     QList<std::optional<int>> heights;
-    for (const NoteKind kind : Order) {
-        const std::unique_ptr<TFusenForm>& note = form(kind);
-        if (note && note->takesRoom()) {
-            // The frame at the size the note is about to take.
-            heights.append(note->frameGeometry().height() - note->height() + note->noteSize().height());
-        } else {
-            heights.append(std::nullopt);
-        }
-    }
+    for (const NoteHolder& holder : Holders)
+        heights.append(StackedHeight((this->*holder.note).get()));
     const QList<std::optional<QPoint>> places = StackPlaces(AvailableArea(), heights);
     for (int i = 0; i < places.size(); ++i) {
         if (places.at(i))
-            form(Order[i])->placeAt(*places.at(i));
+            (this->*Holders[i].note)->placeAt(*places.at(i));
     }
 }
